A string literal can resolve only `\"`, `\\` and `\n`. A carriage return cannot be put in a string at all, because a raw one ends the line, and invisible characters such as U+200B can only be pasted in raw, where a reader cannot see them. Please let a string name a character by its code point as `\u{...}`, with one to six hexadecimal digits of either case, the notation our messages already use. A malformed `\u{` escape should get a message about what is wrong, at the place where reading stops. A `\u` without a brace should still be reported as an invalid escape.

The escape handling in `scan_string` is a short chain. A quote or a backslash after the backslash stands for itself, `n` becomes a line feed, and whatever else follows ends in the error "invalid escape \" plus the character. So the set of characters that a program can spell out is the line feed and the two characters that would otherwise end or break the literal.

For most text this is enough, because a character can be typed as it is. The carriage return is the exception. `is_line_end` is true for both `\n` and `\r`, and the comment above `scan_string` says that a raw line end fails as unterminated. The line feed has its escape to get around that, but the carriage return has none, so there is no way to write a string that contains one. That is a real hole in a language whose keywords include `Body` and `Contains`, since text that is compared there may well use CR LF line ends.

The second need is legibility. A zero-width space or a no-break space can be pasted into a literal, but then nobody reading the program can tell that it is there. The helpers in `text.hpp` already solve this for output: `debug_quote_char` renders such a character as `'\u{200b}'`. A user who sees that notation in a message should be able to write it in a program, and today it fails at the `u`.

I could add `\r` and `\t` as further single letters. That would close the carriage return gap but do nothing for invisible characters, and each new need would bring another letter. One general form covers them all, because `\u{d}` is a carriage return and `\u{9}` is a tab. It also leaves every single-letter escape that is rejected now exactly as it is. The letters can still come later as shorthand if `\u{d}` proves clumsy.

I also prefer braces to a fixed width such as `\u0041`. Four digits cannot reach characters above U+FFFF without surrogate pairs, and the messages use braces anyway. So the new case applies only when the character after `u` is an opening brace. Without the brace, control still falls through to the last `else`, and the user gets the same "invalid escape \u" at the same position as before.

The digits can be read apart from the lexer's state. `read_braced_code_point` takes the text behind the opening brace and returns the value, the number of characters before the one where it stopped, and a problem text that is empty on success. Being a free function in the unnamed namespace, it needs no new member and therefore no change to the class declaration. A plain `std::expected` would not be enough here, because the caller needs the length in the failing case too.

That length matters because errors take their position from the cursor. `scan_string` steps over the `u` and the brace, then advances by `length`, and only then looks at `problem`. So `err` reports the character at which reading stopped, and not the start of the escape. On success the cursor rests on the closing brace, which the `advance` shared by the accepted escapes then consumes, just as it consumes the `n` of `\n`.

Take the literal `"\u{41}"` with its opening quote at 1:1. The backslash is in column 2 and the `u` in column 3. At present the chain finds no match for `u`, and the result is "lexer error at 1:3: invalid escape \u". With the new branch the digits give 4 and then 4 * 16 + 1 = 65, reading stops at the brace in column 7, and the string's value is the single letter `A`.

Now take `"\u{d800}"` at the same place. At present it fails with the same message at 1:3. The new code reads four valid digits and meets the closing brace in column 9, but the value is a surrogate, which `is_scalar_value` rejects. The result is "lexer error at 1:9: \u{d800} is not a unicode scalar value". This check has to be there, because `append_utf8` would otherwise be handed a code point that has no valid UTF-8 form, and text inside the program is meant to be UTF-8.

The same check covers values above U+10FFFF. Six digits can express at most 0xFFFFFF, so the limit of six also keeps the accumulated value far from overflowing 32 bits. I count digits rather than significant digits, so `\u{000041}` is accepted and a seventh digit is refused even when the leading ones are zeros. That is simple to explain, and the error points at the seventh digit.

The remaining malformed forms each need a sensible answer. Empty braces are reported as an escape without digits, since reading them as U+0000 would hide a typing mistake. A character that is neither a hexadecimal digit nor the closing brace is shown through `debug_quote_char`, and this includes the closing quote in `"\u{41"`. If the text or the line ends inside the braces, the message is "unterminated string", because the missing end of the literal is the larger mistake and a string cannot span lines.

`\u{0}` and `\u{a}` are accepted. The second gives the same value as `\n`, and I see no reason to forbid a second spelling. `std::string` holds a NUL without trouble, although any later code that passes the value on as a C string would cut it short, so that still has to be checked where strings leave the program.

There is one neighbour to keep in mind. The token header describes `resolve_escapes` for literals that are kept as written, and it assumes that every escape is two bytes standing for one. `scan_string` builds the resolved value itself, so the new form does not depend on that function. If the lexer ever hands out literals unresolved, `resolve_escapes` will have to learn the braced form first. The comments in this file that list the escapes or say where an invalid one is reported have to follow the new behaviour as well.

Tests should pin down the values first: `\u{d}`, `\u{200b}`, a character above U+FFFF, digits in both cases, and ordinary text directly after the closing brace, which shows that the brace is consumed exactly once. Then they should check message and column for empty braces, a stray letter, a seventh digit, `d800`, `110000`, and a literal that ends inside the braces. A last pair should confirm that `\u0041` still fails as an invalid escape at the `u`, and that `dfff` is refused while `e000` is accepted, since the boundary of the surrogate range is the easiest thing to get wrong.

@@ -4,7 +4,8 @@
  * token of that line is scanned. One change of indentation can yield several tokens, so they queue
  * in pending_, which is drained before the cursor moves on. The indentation stack holds the widths
  * of the open blocks above a permanent 0. Errors take their position from the cursor, so where a
- * scan stops decides what is reported.
+ * scan stops decides what is reported. String literals leave here with their escapes resolved: a
+ * quote, a backslash, a line feed, or any character given by its code point as \u{...}.
  */
 #include "lexer.hpp"
 
@@ -20,6 +21,21 @@
 bool is_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
 bool is_lower(char32_t c) { return c >= U'a' && c <= U'z'; }
 bool is_word_char(char32_t c) { return is_lower(c) || is_digit(c) || c == U'_'; }
+
+bool is_hex_digit(char32_t c) {
+    return is_digit(c) || (c >= U'a' && c <= U'f') || (c >= U'A' && c <= U'F');
+}
+
+// The value of a character that is_hex_digit accepts.
+std::uint32_t hex_digit_value(char32_t c) {
+    if (is_digit(c)) return c - U'0';
+    if (is_lower(c)) return c - U'a' + 10;
+    return c - U'A' + 10;
+}
+
+// Unicode scalar values are the code points up to U+10FFFF without the surrogates. Only these
+// have a UTF-8 form, so only these can stand in a string.
+bool is_scalar_value(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
 
 // In-line blanks: White_Space other than the two line-end characters.
 bool is_blank(char32_t c) { return !is_line_end(c) && is_unicode_space(c); }
@@ -29,6 +45,49 @@
     out.reserve(word.size());
     for (char32_t c : word) append_utf8(out, c);
     return out;
+}
+
+// The most digits that \u{...} may hold, enough for U+10FFFF. Leading zeros count.
+constexpr std::size_t max_code_point_digits = 6;
+
+// The outcome of reading the digits of \u{...}. `length` counts the characters before the one
+// where reading stopped: the closing brace, or the place that `problem` is about.
+struct BracedCodePoint {
+    char32_t value = 0;
+    std::size_t length = 0;
+    std::string problem;  // empty when the digits name a character
+};
+
+// `rest` is the program text from just behind the opening brace.
+BracedCodePoint read_braced_code_point(std::u32string_view rest) {
+    BracedCodePoint result;
+    for (; result.length < rest.size(); ++result.length) {
+        char32_t c = rest[result.length];
+        if (is_line_end(c)) break;
+        if (c == U'}') {
+            if (result.length == 0) {
+                result.problem = "unicode escape without digits";
+            } else if (!is_scalar_value(result.value)) {
+                result.problem = fmt::format("\\u{{{:x}}} is not a unicode scalar value",
+                                             static_cast<std::uint32_t>(result.value));
+            }
+            return result;
+        }
+        if (!is_hex_digit(c)) {
+            result.problem = "unexpected character " + debug_quote_char(c) + " in unicode escape";
+            return result;
+        }
+        // Checked before the digit is accepted, which also keeps the value within 24 bits.
+        if (result.length == max_code_point_digits) {
+            result.problem =
+                fmt::format("unicode escape has more than {} digits", max_code_point_digits);
+            return result;
+        }
+        result.value = static_cast<char32_t>(result.value * 16 + hex_digit_value(c));
+    }
+    // The text or the line ended inside the braces, and the string with it.
+    result.problem = "unterminated string";
+    return result;
 }
 
 }  // namespace
@@ -214,7 +273,9 @@
 }
 
 // Entered with the cursor on the opening quote. A string cannot span lines: a raw line end fails
-// as unterminated, and a line feed in the value has to be written as \n.
+// as unterminated, and a line feed in the value has to be written as \n. A carriage return is a
+// line end too and has to be written as \u{d}. The braces take one to six hexadecimal digits of
+// either case, so characters that are hard to see in the program text can be spelled out as well.
 std::expected<std::string, std::string> Lexer::scan_string() {
     advance();  // the opening quote
     std::string text;
@@ -229,13 +290,25 @@
             advance();
             if (at_end()) return std::unexpected(err("unterminated string"));
             // The cursor is past the backslash here, so an invalid escape is reported at the
-            // character that follows it.
+            // character that follows it. Only a fault inside the braces of \u{...} is reported
+            // further on, where reading the digits stopped.
             char32_t escaped = peek();
             if (escaped == U'"' || escaped == U'\\') {
                 text += static_cast<char>(escaped);
             } else if (escaped == U'n') {
                 text += '\n';
+            } else if (escaped == U'u' && pos_ + 1 < input_.size() && input_[pos_ + 1] == U'{') {
+                advance();  // the u
+                advance();  // the opening brace
+                auto code_point = read_braced_code_point(
+                    std::u32string_view(input_.data() + pos_, input_.size() - pos_));
+                // Moves to where reading stopped, so that a problem is reported there. Without
+                // one, that is the closing brace, which the advance after this chain consumes.
+                for (std::size_t i = 0; i < code_point.length; ++i) advance();
+                if (!code_point.problem.empty()) return std::unexpected(err(code_point.problem));
+                append_utf8(text, code_point.value);
             } else {
+                // A \u without an opening brace ends up here too.
                 std::string shown;
                 append_utf8(shown, escaped);
                 return std::unexpected(err("invalid escape \\" + shown));
